The mesh reader repeats its keep-or-skip handling of counted lists three times: for faces, for vertices and normals, and for shade values. Each copy checks that the bytes are present, caps what is kept at kMeshCapacity, marks the mesh as clipped and passes over the rest. Face reading also carries a byte size that has to agree with the corner count, and handles a leftover that no caller produces. Please simplify this so that the rule is stated once and the copies cannot drift apart. The parsed entries, the clipping and the handling of truncated data must stay exactly as they are.

The format read here is mostly counted lists, and the present code handles them three times over. read_faces, read_triples and the shade branch of read_mesh each multiply the count by a record size, ask has() whether those bytes exist, take the minimum of the count and kMeshCapacity, update clipped, and then loop over all records. The rule is the same each time, but nothing ties the copies together.

They have already diverged in form. The face and triple loops size their vector first and call skip() for each record past the cap. The shade loop reads every value and pushes only the first ones into m.shades. Both forms leave the reader at the same position, but I have to work through each loop to be sure of that, and a later change to how the cap is applied would have to be made in three places.

The core of the solution is one function template, read_records, which owns the whole rule. It takes the reader, a count, the byte size of a record, the output vector, the clipped flag and a callable that reads one record. It checks the presence of all records before it reads any, resizes the vector to the kept number, fills each element through the callable and then skips the remainder in one step. What differs between the lists is only the record type, its size and the callable.

The single skip needs to land where the loops land today. The loops advance by record_bytes for each record past the cap, so the total is the number of surplus records times record_bytes, which is what read_records passes to skip(). That product is no larger than the one has() has already accepted, so the position stays within the data. The position matters because the next count is read directly after the list.

This relies on the callable consuming exactly record_bytes for each record. If it read less, the reader would drift by a few bytes per record and every later count would be wrong. I state that requirement in the comment on read_records. For triples the callable reads three int16_t values for 6 bytes, and for shades it reads one value for 2 bytes, so both are easy to confirm.

Faces need more care, because read_faces receives corners and record_bytes as independent arguments. It computes used from the corners, reads flags when record_bytes is larger than used, and skips whatever is left beyond the flags. The calls in read_mesh pass only 12 or 10 bytes for four corners and 10 or 8 bytes for three, so the record is either exactly used or used plus 2. The last skip therefore never runs.

Instead of carrying that arithmetic over, I let read_faces take a boolean with_flags and derive the size itself. A face is corners indices plus a texture, each 2 bytes, and the flags add one more value. With flags, four corners give (4 + 2) * 2 = 12 bytes and three give 10; without flags they give 10 and 8. These are the four sizes in use now, and a caller can no longer pass a size that contradicts the corner count.

The same redundancy exists one level up. build_mesh_list sets long_faces to !coloured_faces and passes both to read_mesh, so two of the four combinations of those parameters have no meaning. I drop long_faces and let read_mesh pass !coloured_faces as with_flags for the textured lists. The coloured lists pass false, which matches their fixed 10- and 8-byte records. read_mesh sits in the anonymous namespace, so no other file can depend on its signature.

The smallest duplicate is std::max<int>(in.i16(), 0), which reads a stored count and turns a negative one into zero, for faces and for vertices. I make it a count() accessor on MeshReader. Like the other accessors it checks nothing itself: read_faces calls has(2) just before, and in read_mesh the vertex count belongs to the 12 bytes that the comment at the top of the function lists. The normal count must not use it, because there the sign selects between normals and shades.

I consider merging read_triples into its call sites, but vertices and normals would then both spell out the same callable and the same size of 6. Keeping it as a thin wrapper leaves those calls as they are. I also consider a read_records that reads the count itself, but the normal count has to be inspected before anyone knows which list follows, so the count has to stay an argument.

Take a TR4 mesh with 503 textured rectangles. Today read_faces asks for 503 * 12 = 6036 bytes, keeps 501 faces, sets clipped, and calls in.skip(12) twice. With read_records the check is still for 6036 bytes, 501 faces are filled, clipped is set, and one skip of 2 * 12 = 24 bytes follows. In both cases the triangle count is read 6036 bytes after the first rectangle.

Now take a normal_count of -503. Today lights is 503, the check is for 1006 bytes, all 503 values are read and the first 501 are pushed. In the new form the check is the same, m.shades is resized to 501 and filled, and the last 4 bytes are skipped. A normal_count of -32768 also stays safe, because the value is widened to int before it is negated, and that line does not change.

The failure path keeps its meaning as well. When the records run past the end, has() fails before anything in the list is read, read_records returns false, and read_mesh returns std::nullopt, so the partly filled entry is discarded. A list with a count of zero passes has(0), leaves an empty vector and skips nothing. No public declaration changes, so the base level view and the static mesh window, which use this mesh list, need no change.

The existing tests call build_mesh_list with TR4 and older versions, and they should pass untouched. The cases worth pinning down are the ones where position matters: a list of more than 501 records followed by a list with recognisable contents, for rectangles with flags, for rectangles without them and for shades. Such a test should compare the kept size, clipped, and the first values of the following list, since a wrong skip shows up there first. A list that is one byte short of its stated length should still end the mesh list.

@@ -38,6 +38,8 @@
         return v;
     }
     uint16_t u16() { return static_cast<uint16_t>(i16()); }
+    // The stored count of a list; a negative one is read as zero.
+    int count() { return std::max<int>(i16(), 0); }
     int32_t i32() {
         const auto v = load_le<int32_t>(data_ + pos_);
         pos_ += 4;
@@ -50,59 +52,51 @@
     size_t pos_ = 0;
 };
 
-// Faces of one kind: a count, then `count` records of `record_bytes`, of which the first
-// `corners` values are vertex indices followed by the texture (and for 12/10-byte records a
-// flags value). Returns false when the records run past the end.
-bool read_faces(MeshReader& in, int corners, size_t record_bytes, std::vector<MeshFace>& faces,
-                bool& clipped) {
-    if (!in.has(2)) return false;
-    // A negative stored count is read as zero faces.
-    const int count = std::max<int>(in.i16(), 0);
+// The keep-or-skip rule of every counted list: of `count` records the first kMeshCapacity are
+// kept in `out`, and the rest are skipped and noted in `clipped`. `read_one` fills one record and
+// must consume exactly `record_bytes`; `count` must not be negative. Returns false when the
+// records run past the end.
+template <class Record, class ReadOne>
+bool read_records(MeshReader& in, int count, size_t record_bytes, std::vector<Record>& out,
+                  bool& clipped, ReadOne read_one) {
     // All records are proved present before any is read, so a failure never reads past the end.
     if (!in.has(static_cast<size_t>(count) * record_bytes)) return false;
     const int kept = std::min(count, kMeshCapacity);
     clipped = clipped || kept < count;
-    faces.resize(static_cast<size_t>(kept));
-    for (int i = 0; i < count; ++i) {
-        if (i >= kept) {
-            in.skip(record_bytes);
-            continue;
-        }
-        MeshFace& f = faces[static_cast<size_t>(i)];
+    out.resize(static_cast<size_t>(kept));
+    for (Record& record : out)
+        read_one(record);
+    in.skip(static_cast<size_t>(count - kept) * record_bytes);
+    return true;
+}
+
+// Faces of one kind: a count, then that many records of `corners` vertex indices, the texture
+// and, when `with_flags` is set, a flags value. Returns false when the records run past the end.
+bool read_faces(MeshReader& in, int corners, bool with_flags, std::vector<MeshFace>& faces,
+                bool& clipped) {
+    if (!in.has(2)) return false;
+    const int count = in.count();
+    // Every value takes 2 bytes: a rectangle is 10 bytes and a triangle 8, and flags add 2.
+    const size_t record_bytes = static_cast<size_t>(corners + (with_flags ? 2 : 1)) * 2;
+    return read_records(in, count, record_bytes, faces, clipped, [&](MeshFace& f) {
         for (int k = 0; k < corners; ++k)
             f.vertices[static_cast<size_t>(k)] = in.u16();
         f.texture = in.u16();
-        // `used` counts the corner indices and the texture. A 12-byte rectangle uses 10, so one
-        // flags value is read and nothing is skipped; a 10-byte rectangle or an 8-byte triangle
-        // has no flags.
-        const size_t used = static_cast<size_t>(corners + 1) * 2;
-        if (record_bytes > used) f.flags = in.u16();
-        if (record_bytes > used + 2) in.skip(record_bytes - used - 2);
-    }
-    return true;
-}
-
-// Follows the same keep-or-skip rule for fixed 6-byte triples; `count` must not be negative, and
-// both callers make sure of that.
+        if (with_flags) f.flags = in.u16();
+    });
+}
+
+// Fixed 6-byte triples; `count` must not be negative, and both callers make sure of that.
 bool read_triples(MeshReader& in, int count, std::vector<std::array<int16_t, 3>>& out,
                   bool& clipped) {
-    if (!in.has(static_cast<size_t>(count) * 6)) return false;
-    const int kept = std::min(count, kMeshCapacity);
-    clipped = clipped || kept < count;
-    out.resize(static_cast<size_t>(kept));
-    for (int i = 0; i < count; ++i) {
-        if (i >= kept) {
-            in.skip(6);
-            continue;
-        }
-        for (auto& v : out[static_cast<size_t>(i)])
+    return read_records(in, count, 6, out, clipped, [&](std::array<int16_t, 3>& triple) {
+        for (auto& v : triple)
             v = in.i16();
-    }
-    return true;
+    });
 }
 
 // One mesh from the reader's position, or nothing when it runs past the end.
-std::optional<MeshEntry> read_mesh(MeshReader& in, bool coloured_faces, bool long_faces) {
+std::optional<MeshEntry> read_mesh(MeshReader& in, bool coloured_faces) {
     MeshEntry m;
     m.data_offset = static_cast<int32_t>(in.pos());
     // These 12 bytes cover the centre (6), the radius (4) and the vertex count (2).
@@ -110,7 +104,7 @@
     for (auto& c : m.center)
         c = in.i16();
     m.radius = in.i32();
-    const int vertex_count = std::max<int>(in.i16(), 0);
+    const int vertex_count = in.count();
     if (!read_triples(in, vertex_count, m.mesh_vertices, m.clipped)) return std::nullopt;
 
     if (!in.has(2)) return std::nullopt;
@@ -121,21 +115,18 @@
         // A negative count of -n means n single shade values instead of normals; for example, -8
         // reads 16 bytes.
         const int lights = -static_cast<int>(m.normal_count);
-        if (!in.has(static_cast<size_t>(lights) * 2)) return std::nullopt;
-        const int kept = std::min(lights, kMeshCapacity);
-        m.clipped = m.clipped || kept < lights;
-        for (int i = 0; i < lights; ++i) {
-            const int16_t shade = in.i16();
-            if (i < kept) m.shades.push_back(shade);
-        }
-    }
-
-    if (!read_faces(in, 4, long_faces ? 12 : 10, m.tex_rects, m.clipped)) return std::nullopt;
-    if (!read_faces(in, 3, long_faces ? 10 : 8, m.tex_tris, m.clipped)) return std::nullopt;
+        const auto read_shade = [&](int16_t& shade) { shade = in.i16(); };
+        if (!read_records(in, lights, 2, m.shades, m.clipped, read_shade)) return std::nullopt;
+    }
+
+    // Textured faces carry a flags value exactly in the versions without coloured face lists.
+    const bool with_flags = !coloured_faces;
+    if (!read_faces(in, 4, with_flags, m.tex_rects, m.clipped)) return std::nullopt;
+    if (!read_faces(in, 3, with_flags, m.tex_tris, m.clipped)) return std::nullopt;
     // Only versions before TR4 store the coloured face lists, with 10- and 8-byte records.
     if (coloured_faces) {
-        if (!read_faces(in, 4, 10, m.col_rects, m.clipped)) return std::nullopt;
-        if (!read_faces(in, 3, 8, m.col_tris, m.clipped)) return std::nullopt;
+        if (!read_faces(in, 4, false, m.col_rects, m.clipped)) return std::nullopt;
+        if (!read_faces(in, 3, false, m.col_tris, m.clipped)) return std::nullopt;
     }
     return m;
 }
@@ -185,10 +176,9 @@
         std::min(level.mesh_data.size(), static_cast<size_t>(std::max(level.num_mesh_data, 0)));
     MeshReader in(reinterpret_cast<const uint8_t*>(level.mesh_data.data()), words * 2);
     const bool coloured_faces = level.game_version < kTR4;
-    const bool long_faces = !coloured_faces;
     while (!in.at_end()) {
         const size_t start = in.pos();
-        std::optional<MeshEntry> mesh = read_mesh(in, coloured_faces, long_faces);
+        std::optional<MeshEntry> mesh = read_mesh(in, coloured_faces);
         if (!mesh) {
             if (log != nullptr)
                 log->add_line("The mesh at byte " + std::to_string(start) +
